When a property list parses but its contents cannot be converted, the error text says only that it is nested too deeply or holds an unknown type. The reader cannot tell which of the two happened, or where in a large file to look. When reading fails this way, the message should name the actual cause and the position of the offending value, given by the dictionary keys and array indexes that lead to it, or say that it is the top level. Very long keys and positions should be shortened so the message stays readable. What is accepted or rejected must not change.

`toVariant` gives up for two reasons of its own. Either `depth > kMaxDepth` holds on entry, or the node type reaches the `default` label of the switch. Both return a bare `false`, and each enclosing array or dictionary call passes that `false` upwards. By the time `parse` sees it, the cause and the position are both lost, so `parse` can only offer one sentence that covers both causes. Its own comment admits as much.

That sentence helps little in practice. Excessive nesting and an unsupported node type call for different responses, and in a file with thousands of entries the reader has no hint about where to look. The information does exist while the recursion unwinds: the array loop knows its index `i`, and the dictionary loop knows its `key`. It only needs to be kept.

I will pass a small `Failure` struct by reference through the recursion, holding a cause and a path. The place that gives up sets the cause, and each container on the way back prepends its own step to the path. Building the path during the unwind means that a successful conversion never formats a step. The alternative is to pass the current path down as a parameter, which would build a string for every node of every good file just in case one fails.

I also considered having `toVariant` write the finished message straight into the caller's `error`. That does not fit well, because the innermost call does not know the outer steps, and `error` may be null. Keeping the facts in `Failure` and turning them into a sentence in one helper, `describe`, leaves the recursion free of wording. `parse` then hands the result to `setError`, which already copes with a null pointer.

For the notation, a dictionary step is a slash followed by the key, and an array step is the index in square brackets, counted from zero like the loop variable. Take a root dictionary whose key `Items` holds an array with the integer 1 followed by a node of an unsupported type. Today the message is "The property list is nested too deeply or holds an unknown type." With the change, the array call prepends `[1]`, the dictionary call prepends `/Items`, and the message becomes "The property list holds an unknown type at “/Items[1]”." A key that itself contains a slash makes the path ambiguous, but this is text for a person to read and not something to parse, so I will not add escaping.

If the root node itself has an unsupported type, no container adds a step and the path stays empty. Printing an empty pair of quotes would look like a mistake, so `describe` says "at the top level" in that case. The depth cause should always come with a path, since the root starts at depth 0 and the limit is presumably positive.

Length needs some care. A path to a node that is too deep has one step for each enclosing container, and a key can be as long as the file allows. I will therefore shorten twice with one helper that keeps both ends and puts an ellipsis in the middle. A key over 40 characters is cut when its step is added, which stops long keys from piling up during the unwind, and the whole path is cut at 120 when it is displayed. A key of 50 letters, for example, appears as its first 20, an ellipsis and its last 20. Keeping both ends matters because the outer steps show the section of the file and the inner ones show the value. The cut counts UTF-16 units, so it can split a surrogate pair, which I accept in a diagnostic text.

The dictionary branch must keep its present cleanup. It records failure in `ok` so that `key` and the iterator are still freed, and the new step has to be added before `std::free(key)`. I will convert the key to a `QString` once, ahead of the check, and use that copy for both the map insertion and the path. The loop then ends through `ok` as it does now.

The set of accepted inputs stays the same, because the depth comparison and the switch labels are untouched and every failing branch still returns `false`. What a caller notices is the text. Both new sentences keep the phrases "nested too deeply" and "unknown type", so a check that looks for either phrase still finds it when that cause applies. A comparison against the full old sentence would have to be updated, and that still has to be checked.

A test should pin down an array nested past `kMaxDepth`, expecting the depth wording, no mention of an unknown type, and a path that starts with `[0]` and contains an ellipsis if it runs past 120 characters. A second test should use a binary list with a null object inside a dictionary and an array, expecting both the key and the index, provided the linked libplist yields a node for it. A long key above the failing value covers the shortening, and a call with a null `error` should still simply return `nullopt`.

@@ -35,11 +35,44 @@
         *error = text;
 }
 
+// Keys and paths longer than this many characters are shortened in error messages.
+constexpr qsizetype kMaxKeyText = 40;
+constexpr qsizetype kMaxPathText = 120;
+
+// Why and where toVariant gave up. The path leads from the root to the offending node, with
+// "/key" for a dictionary entry and "[index]" for an array item; it is empty for the root itself.
+struct Failure {
+    enum class Cause { TooDeep, UnknownType };
+    Cause cause = Cause::UnknownType;
+    QString path;
+};
+
+// Cuts the middle out of a long text, since both ends help to find the place.
+QString elide(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype half = limit / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// Turns a failure into the sentence shown to the user.
+QString describe(const Failure& failure) {
+    const QString place = failure.path.isEmpty()
+                              ? QStringLiteral("the top level")
+                              : QStringLiteral("“%1”").arg(elide(failure.path, kMaxPathText));
+    if (failure.cause == Failure::Cause::TooDeep)
+        return QStringLiteral("The property list is nested too deeply at %1.").arg(place);
+    return QStringLiteral("The property list holds an unknown type at %1.").arg(place);
+}
+
 // Recurses one level per container, with the root at depth 0. On false, `out` holds nothing
-// usable, and every enclosing call returns false as well.
-bool toVariant(plist_t node, int depth, QVariant& out) {
-    if (depth > kMaxDepth)
+// usable, and every enclosing call returns false as well, after putting its own step in front of
+// the path in `failure`.
+bool toVariant(plist_t node, int depth, QVariant& out, Failure& failure) {
+    if (depth > kMaxDepth) {
+        failure.cause = Failure::Cause::TooDeep;
         return false;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -105,8 +138,10 @@
             QVariant item;
             // The item is borrowed from the array and must not be freed here; the root's owner in
             // parse releases it.
-            if (!toVariant(plist_array_get_item(node, i), depth + 1, item))
+            if (!toVariant(plist_array_get_item(node, i), depth + 1, item, failure)) {
+                failure.path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
             list.append(item);
         }
         out = list;
@@ -127,9 +162,12 @@
             QVariant item;
             // A failure is recorded in `ok` instead of returning at once, because the key and the
             // iterator are both heap allocations that still have to be freed.
-            ok = toVariant(value, depth + 1, item);
+            ok = toVariant(value, depth + 1, item, failure);
+            const QString name = QString::fromUtf8(key);
             if (ok)
-                map.insert(QString::fromUtf8(key), item);
+                map.insert(name, item);
+            else
+                failure.path.prepend(QStringLiteral("/%1").arg(elide(name, kMaxKeyText)));
             std::free(key);
         }
         std::free(it);
@@ -150,6 +188,7 @@
         return true;
     }
     default:
+        failure.cause = Failure::Cause::UnknownType;
         return false;
     }
 }
@@ -251,10 +290,9 @@
         return std::nullopt;
     }
     QVariant out;
-    if (!toVariant(root, 0, out)) {
-        // toVariant reports only success or failure, so one message covers both causes.
-        setError(error, QStringLiteral(
-                            "The property list is nested too deeply or holds an unknown type."));
+    Failure failure;
+    if (!toVariant(root, 0, out, failure)) {
+        setError(error, describe(failure));
         return std::nullopt;
     }
     return out;
